A decide or readable callback that calls back into the same MemoryUserDefaults makes the thread lock a mutex it already holds. That is undefined behaviour and in practice a silent hang. This store serves tests and previews, so such a mistake should be easy to find there. A call that re-enters a store on the thread already running its callback should fail at once with a std::system_error carrying resource_deadlock_would_occur, and its text should name the method called. The store should remain usable afterwards. Callbacks that use a different store, and calls from other threads, should behave as they do today.

The comment at the top of the file states the rule: the in-memory store holds its one mutex for the whole of each call, callbacks included, so a decide or readable callback must not call back into the same store. Nothing enforces that rule. value, update, replaceUnreadable and kept each start with a std::lock_guard on mutex_, and mutex_ is a plain std::mutex. If a callback breaks the rule, the inner lock_guard tries to lock a mutex that the same thread already owns.

The standard leaves that undefined. An implementation may throw a std::system_error with resource_deadlock_would_occur, but it need not, and the usual result is that the thread waits for itself forever. MemoryUserDefaults is the store for tests and previews, so the mistake would most likely show up as a test that never ends and does not say which call is to blame. The mistake is also easy to make: AlertCenter passes update a lambda that captures by reference, and it calls setValue on the same defaults_ elsewhere, so a helper called from such a lambda could reach the store without anyone noticing.

Making mutex_ a std::recursive_mutex would remove the hang, but it would weaken the contract. update promises that the decision and the store happen as one step, and a nested write to the same key would slip in between them. A test could then pass on the memory store while relying on something that another store need not support. Releasing the mutex around the callback has the same flaw, because other writers could interleave. I want the rule to stay as it is and its violation to be reported.

Returning a failure does not fit either. UserDefaultsError describes stores that cannot be read or written and values that are not one JSON value, and none of its values means that a callback called back into its own store. A borrowed value such as unreadable could send a caller into its recovery path for a store that is perfectly healthy, and kept returns a plain vector with no room for an error at all. An assert would match how Result guards value and error, but it vanishes under NDEBUG and stops the whole process otherwise. An exception works in every build, and the one that std::mutex is already permitted to raise here is the natural choice.

The check has to be per thread, because a call from another thread while a callback runs is legitimate and should simply wait. I keep a thread_local vector of the stores with a call in progress on the current thread, and a small scope class, ExclusiveCall, that each of the four methods creates before it locks. Its constructor throws if the store is already in the vector and otherwise pushes it; its destructor pops it. Because the object is created before the lock_guard, the check runs before the dangerous lock. A vector is needed instead of a single pointer because a callback may use a second store, whose own callback could then come back to the first.

Take a store with "{oops" under "BWMenuSize", and a replaceUnreadable call whose readable callback calls kept on the same store. At present, replaceUnreadable locks mutex_, finds the entry and runs readable, and kept then blocks on the same mutex. With the check, the vector already contains the store when kept starts, so kept throws, and the text contains "MemoryUserDefaults::kept called from a callback of the same store". Unless the callback catches it, the exception leaves replaceUnreadable as well. Only the lookup has happened by then, so "{oops" is still stored, and unwinding releases the mutex and pops the store.

Now take two stores, a and b, where the decide callback of a.update calls b.value. The vector holds only a when b.value starts, so b is pushed, read and popped, and the result is the same as today. If a callback of b called a.value instead, a would be found further down the vector and the call would throw, which is right because a's mutex is still held.

setValue needs no check of its own. It is built on update, so a setValue call from a callback is refused there, and the text names update. One deadlock stays outside this check: a callback that blocks until another thread has finished a call on the same store. A per-thread record cannot detect that, and the header comment should therefore promise the exception only for a call on the callback's own thread.

Tests should call each of the four methods, and setValue, from inside a callback and expect a std::system_error whose code equals std::errc::resource_deadlock_would_occur. Comparing the code is safer than comparing the whole of what(), because the library adds its own wording there. They should then use the same store again, to show that the mutex was released and the value is unchanged. A case with two stores should confirm that using b inside a's callback succeeds, and that returning to a through b's callback is refused.

@@ -1,9 +1,13 @@
 /*
  * Builds setValue and the default replaceUnreadable on the virtual update, so they are as atomic
  * as the store's own update. The in-memory store holds its one mutex for the whole of each call,
- * callbacks included, so a decide or readable callback must not call back into the same store.
+ * callbacks included, so a decide or readable callback must not call back into the same store. A
+ * callback that does so on its own thread gets a std::system_error instead of waiting for itself.
  */
 #include "platform/UserDefaults.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 namespace bw {
 
@@ -33,7 +37,36 @@
     return UnreadableReplacement{*stored, std::nullopt};
 }
 
+namespace {
+
+// The stores with a call in progress on this thread, outermost first. There can be several,
+// because a callback may use another store.
+thread_local std::vector<const MemoryUserDefaults*> storesInCall;
+
+// Marks a store as in call while it lives, and refuses a store that already is: the thread would
+// wait for a mutex that it holds itself. Create it before locking that mutex.
+class ExclusiveCall {
+public:
+    ExclusiveCall(const MemoryUserDefaults* store, const char* method) {
+        if (std::find(storesInCall.begin(), storesInCall.end(), store) != storesInCall.end()) {
+            // std::mutex may raise this same error by itself, but it need not.
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    std::string("MemoryUserDefaults::") + method +
+                                        " called from a callback of the same store");
+        }
+        storesInCall.push_back(store);
+    }
+    // Calls on one thread end in the reverse of the order they began, so the last entry is ours.
+    ~ExclusiveCall() { storesInCall.pop_back(); }
+
+    ExclusiveCall(const ExclusiveCall&) = delete;
+    ExclusiveCall& operator=(const ExclusiveCall&) = delete;
+};
+
+} // namespace
+
 Result<std::optional<std::string>, UserDefaultsError> MemoryUserDefaults::value(const std::string& key) {
+    ExclusiveCall call(this, "value");
     std::lock_guard lock(mutex_);
     auto found = values_.find(key);
     if (found == values_.end()) return std::optional<std::string>();
@@ -41,6 +74,7 @@
 }
 
 Result<bool, UserDefaultsError> MemoryUserDefaults::update(const std::string& key, const Decide& decide) {
+    ExclusiveCall call(this, "update");
     std::lock_guard lock(mutex_);
     auto found = values_.find(key);
     // decide sees a copy of the current value, and returning nothing leaves the map untouched,
@@ -53,6 +87,7 @@
 
 Result<UnreadableReplacement, UserDefaultsError>
 MemoryUserDefaults::replaceUnreadable(const std::string& key, const Readable& readable, const std::string& value) {
+    ExclusiveCall call(this, "replaceUnreadable");
     std::lock_guard lock(mutex_);
     auto found = values_.find(key);
     if (found != values_.end() && readable(found->second)) return UnreadableReplacement{};
@@ -68,6 +103,7 @@
 }
 
 std::vector<std::string> MemoryUserDefaults::kept() {
+    ExclusiveCall call(this, "kept");
     std::lock_guard lock(mutex_);
     return kept_;
 }
